The export is meant to refuse the working log as its output file, because writing ADIF over log.txt would destroy the operator's contacts. The export tests do not cover this, and they have no log.txt in the program folder that could be damaged. Please cover the refusal when the log is named directly, in other letter case, through links or through "..", and when log.txt does not exist yet. A file that merely resembles the log must still be written. The sample export, the cancelled export and the failing exports should also show that log.txt keeps its bytes.

The export lets the operator choose any output path in the save dialog. One of the paths within reach is log.txt in the program folder, which holds every contact of the running contest. The program's contract for ExportADIF says that the working log is refused as the output file. That is the most valuable promise the export makes, because breaking it replaces the contacts with an ADIF rendering from which the log cannot simply be loaded again.

The present tests do not hold the export to that promise. SetUp copies ADIFCnt.txt into the program folder, sets the host state and goes on, so log.txt does not exist there. The only save target that the fixture names is out(), which is data/TY.adi. If the refusal were dropped tomorrow, no check in the fixture would notice.

The first need is therefore a log that can be damaged. I let SetUp write log.txt into the scratch program folder with fixed bytes, which logBytes() returns. Only the bytes matter: the tests fill ContactLog in memory through add(), so the line does not have to be a valid twenty-field record. I say so in the comment, otherwise a reader may wonder why it has only two fields.

The second need is one way to state the expectation. expectLogUntouched() compares the file on disk with logBytes() and takes a short text, because a failure inside a helper reports the helper's own line and not the calling test. In the failure loop the caller passes c.what, so a broken case still names itself.

For the refusal I want the different ways in which a path can reach the same file. IsWorkingLog, which the program uses to check files that the operator names for a writer, is documented to recognise any letter case, a linked folder, "..", symbolic links that are chained or dangling, and hard links. A test that tries only the plain path would pass with a simple string comparison. That is exactly the weak implementation that a later cleanup could introduce, so each of these roads becomes a case of its own.

Take the target data/../log.txt as an example. Under the present lines no test gives the save dialog such an answer, so an export that wrote there would go unseen. Under the new lines the export shows the two questions, the save dialog and one message, which makes four dialogs. The message must not be titled "File Written Successfully.", and log.txt must still hold the line with N0CALL.

The target LOG.TXT needs one more check. On a file system that distinguishes letter case, an export that failed to refuse it would create a second file beside log.txt and leave the original bytes alone, so comparing the bytes is not enough. I compare the names of the files in the program folder before and after each case, and a new LOG.TXT would show up there. The links all stand in the data folder, so they do not disturb that listing.

The hard link is different again. An export that writes a temporary file and renames it over the target would leave log.txt intact even without a refusal, and only the success message would give it away. This is why every case looks at the dialogs as well as at the file. Qt's QFile::link makes symbolic links, so the hard link comes from std::filesystem::create_hard_link, used with its error_code overload so that a file system without hard links fails the assertion with a readable reason.

A log that does not exist yet deserves its own test. Before the first contact is saved there may be no log.txt, and a check that relies on comparing two existing files has nothing to compare. An export accepted at that moment would create a log.txt full of ADIF, which the next load would probably reject. I remove the fixture's file, then try both the plain name and a dangling link to it, and expect that log.txt still does not exist afterwards.

The opposite mistake also has to be caught. A refusal that looks only at the file name, or only at the folder, would block harmless exports. So data/log.txt, which has the log's name in another folder, and log.adi, which lies beside the log under another name, must both be written. For either target the file must equal header() followed by the record of the one W1AW contact, and the success message must appear, while the real log.txt keeps its bytes.

I considered adding the working log as further rows of the existing failure table. That table also fixes the message title and the number of beeps for each row. The contract says that any failure beeps and appears under "Unable to write file.", and a refusal probably counts as one, but it does not say so outright. I prefer to pin what is certain: one message follows the save dialog, it does not report success, and nothing is written. If the title of the refusal should be fixed too, that can be tightened once it is checked in the export's code.

I also considered a single check in TearDown. It would cover every test without any calls, but it would contradict the test that deliberately removes log.txt, and it would report a damaged log without saying which of several exports in one test did it. Explicit calls at the outcomes are clearer. The sample export checks the log after success, the cancelled export after leaving silently, and the failure loop after each case, including those where the save target is missing or is a folder.

These three additions to existing tests loosen nothing. The sample test still checks the button constant, the cancelled export still expects zero beeps, and the failure loop still requires that every queued answer has been used. Having log.txt present should not influence any of them, since their targets are different files and the exported records come from memory.

No program code changes, so the operator notices nothing. The tests need two more standard headers, filesystem for the hard link and system_error for its error code. Everything else comes from Qt classes and fakes that the fixture already uses. The scratch folder removes itself after each test, and a recursive removal in Qt deletes a symbolic link without following it, so the link back to the program folder does no harm during the cleanup.

@@ -7,7 +7,9 @@
 
 #include <QDir>
 #include <QMap>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 // PrintTo sits in Qt's namespace so gtest finds it by argument-dependent lookup and prints a
 // QByteArray mismatch as readable text.
@@ -206,6 +208,8 @@
         // The shipped country table goes to the program folder, the last of the three places the
         // export looks.
         folder.copyShipped("ADIFCnt.txt");
+        // The operator's log stands beside it, so that a test sees when an export touches it.
+        folder.write("log.txt", logBytes());
         Station.HostState = "TY";
         tylog::Run.ProgramVersion = "1.6";
         // Fixes the export time that the header's "Log exported on" line shows.
@@ -225,6 +229,24 @@
     }
 
     QString out() const { return folder.file("data/TY.adi"); }
+
+    // What log.txt holds before every export. The tests fill ContactLog themselves, so only these
+    // bytes matter, not whether they read as a contact.
+    static QByteArray logBytes() { return "\"N0CALL\",\"the log before the export\"\r\n"; }
+
+    // A failure here reports this line, so the caller says which export it was.
+    void expectLogUntouched(const char* what) const {
+        EXPECT_EQ(folder.read("log.txt"), logBytes()) << what << ": log.txt has changed";
+    }
+
+    // The names of the files directly in the program folder, in one line.
+    QString programFiles() const { return QDir(folder.path()).entryList(QDir::Files, QDir::Name).join(' '); }
+
+    static bool reportedSuccess() {
+        for (const auto& d : Fakes().dialogs.shown)
+            if (d.title == "File Written Successfully.") return true;
+        return false;
+    }
 
     // The header is five text lines, with the fourth taken from the fake clock. After them come a
     // blank line, <EOH> and a final blank line, seven CRLFs in all.
@@ -298,6 +320,7 @@
     EXPECT_EQ(shown[3].title, "File Written Successfully.");
     EXPECT_EQ(shown[3].prompt, "The file was successfully written to the directory:\r\n\r\n" + out() + ".");
     EXPECT_EQ(shown[3].buttons, vbOKOnly);
+    expectLogUntouched("a successful export");
 }
 
 TEST_F(AdifExportTest, AnEmptyLogAndCancelledQuestions) {
@@ -326,6 +349,7 @@
     EXPECT_FALSE(folder.exists("data/TY.adi"));
     EXPECT_EQ(Fakes().dialogs.shown.size(), 3) << "no message after Cancel";
     EXPECT_EQ(Fakes().dialogs.beeps, 0);
+    expectLogUntouched("a cancelled export");
 }
 
 // The shared folder's country table comes first, then the data folder's, then the program folder's.
@@ -343,6 +367,80 @@
         EXPECT_TRUE(folder.read("data/TY.adi").contains(expected)) << expected;
         QFile::remove(folder.file("shared/ADIFCnt.txt"));
         if (QString(expected).contains("500")) QFile::remove(folder.file("data/adifcnt.TXT"));
+    }
+}
+
+// The working log is never the output file, by whatever road the save dialog's answer leads to it.
+TEST_F(AdifExportTest, TheWorkingLogIsRefusedByEveryRoad) {
+    add(contact("W1AW", "", "Larkmoor"));
+    const QString log = folder.file("log.txt");
+    // The links all stand in the data folder, so the program folder's listing stays as it is.
+    ASSERT_TRUE(QFile::link(log, folder.file("data/link.adi")));
+    ASSERT_TRUE(QFile::link(folder.file("data/link.adi"), folder.file("data/chained.adi")));
+    ASSERT_TRUE(QFile::link(folder.path(), folder.file("data/program")));
+    std::error_code failed;
+    std::filesystem::create_hard_link(log.toStdString(), folder.file("data/hard.adi").toStdString(), failed);
+    ASSERT_FALSE(failed) << failed.message();
+
+    struct Case { const char* what; QString target; };
+    const Case cases[] = {
+        {"its own path", log},
+        {"other letter case", folder.file("LOG.TXT")},
+        {"through ..", folder.file("data/../log.txt")},
+        {"a linked folder", folder.file("data/program/log.txt")},
+        {"a symbolic link", folder.file("data/link.adi")},
+        {"a link to a link", folder.file("data/chained.adi")},
+        {"a hard link", folder.file("data/hard.adi")},
+    };
+    const QString filesBefore = programFiles();
+    const auto& shown = Fakes().dialogs.shown;
+    for (const Case& c : cases) {
+        Fakes().dialogs.shown.clear();
+        script("100", "", c.target);
+        Fakes().dialogs.AnswerMsgBox(vbOK);
+        ExportADIF();
+        // The two questions, the save dialog and the one message that refuses its answer.
+        ASSERT_EQ(shown.size(), 4) << c.what;
+        EXPECT_EQ(shown[2].kind, ScriptedDialogs::Kind::Save) << c.what;
+        EXPECT_EQ(shown[3].kind, ScriptedDialogs::Kind::MsgBox) << c.what;
+        EXPECT_FALSE(reportedSuccess()) << c.what;
+        expectLogUntouched(c.what);
+        // Where letter case tells files apart, a LOG.TXT let through would be a second file.
+        EXPECT_EQ(programFiles(), filesBefore) << c.what;
+    }
+}
+
+// Before the first contact there may be no log.txt. An export must not make one that the next load
+// would take for the log.
+TEST_F(AdifExportTest, AMissingWorkingLogIsNotMadeByAnExport) {
+    add(contact("W1AW", "", "Larkmoor"));
+    const QString log = folder.file("log.txt");
+    ASSERT_TRUE(QFile::remove(log));
+    // This link points at a file that is not there.
+    ASSERT_TRUE(QFile::link(log, folder.file("data/dangling.adi")));
+    for (const QString& target : {log, folder.file("data/dangling.adi")}) {
+        Fakes().dialogs.shown.clear();
+        script("100", "", target);
+        Fakes().dialogs.AnswerMsgBox(vbOK);
+        ExportADIF();
+        EXPECT_FALSE(reportedSuccess()) << target.toStdString();
+        EXPECT_FALSE(QFile::exists(log)) << target.toStdString();
+    }
+}
+
+// The refusal is for the one file only: the log's name in another folder, and another name beside
+// the log, are output files like any other.
+TEST_F(AdifExportTest, AFileThatOnlyResemblesTheWorkingLogIsWritten) {
+    add(contact("W1AW", "", "Larkmoor"));
+    const QByteArray expected = header() + record(contact("W1AW", "", "Larkmoor"));
+    for (const char* name : {"data/log.txt", "log.adi"}) {
+        Fakes().dialogs.shown.clear();
+        script("", "", folder.file(name));
+        Fakes().dialogs.AnswerMsgBox(vbOK);
+        ExportADIF();
+        EXPECT_TRUE(reportedSuccess()) << name;
+        EXPECT_EQ(folder.read(name), expected) << name;
+        expectLogUntouched(name);
     }
 }
 
@@ -382,6 +480,7 @@
         // Every queued answer has been used, so the export asked exactly the dialogs scripted for
         // that case.
         EXPECT_FALSE(Fakes().dialogs.Unanswered()) << c.what;
+        expectLogUntouched(c.what);
     }
     // No case leaves a file at the default target.
     EXPECT_FALSE(folder.exists("data/TY.adi"));
